When an ICU call fails while a page is being decoded, the error we throw says almost nothing. Most of these failures read only "ICU: " and a status name, so a log does not show which encoding was involved, which step failed or how far the input was read. A failed code page table names its base converter, but not the page being decoded. Each ICU error should name the encoding and the step, and stay readable if a server sent a strange or very long name. Keep the exception type, the "ICU: " prefix and the decoded text unchanged.

Three of the four places that throw after an ICU failure build the same text: "ICU: " followed by `u_errorName(status)`. One is in `open_converter`, and the other two are in `decode_with`, before and after the conversion loop. If such a message reaches a log, I cannot tell which of the three produced it, let alone which encoding was being decoded. The fourth place, in `page_table`, does a little better because it includes `page.base`.

The loss is worst in `open_converter`. When the named converter does not open, the code sets `status` back to `U_ZERO_ERROR` and tries "UTF-8" instead. If that fails as well, only the second status is reported, and ICU's reason for refusing the requested name is gone. The first reason is probably the more useful one, since it can show whether ICU did not know the name or could not load its data. I keep that status in `refusal` before the reset, and the message gives it in brackets after the name.

The name may also never have been tried, in which case `refusal` is still a success code. The message must not then report a refusal that did not happen, so the bracketed part depends on `U_FAILURE(refusal)`. An empty name is left out altogether, because there is nothing to quote.

In `decode_with`, one check covers up to three calls: `ucnv_getName`, the opening of the output converter and `ucnv_setToUCallBack`. I give each its own check, so that the message names the step. This also corrects an awkward order. Today the result of `ucnv_getName` goes into a `std::string_view` before anyone looks at `status`, and a null pointer there would be undefined behaviour. The new lines test the status first.

I want the converter's own name in the message next to the requested one. A name ICU does not know is decoded as UTF-8, so "decoding "klingon"" alone would mislead a reader who does not know about the fallback. This means `ucnv_getName` is called even when `mark_dropped` is null. It is a cheap query on an open converter, and `*mark_dropped` is still assigned only when the pointer is given, from the same comparison with "UTF-16" and "UTF-32".

After the loop, the useful facts are the two sizes. `in` is advanced by `ucnv_convertEx`, so `in - bytes.data()` is the number of bytes that ICU has taken. I word it as bytes read rather than as the position of the fault, because a converter may read ahead through the pivot buffer. Suppose a body of 3000000000 bytes is declared as "klingon" and ICU refuses the length outright. Today the message is `ICU: U_ILLEGAL_ARGUMENT_ERROR`. With the new lines it is `ICU: decoding "klingon" by converter "UTF-8": 0 of 3000000000 bytes read: U_ILLEGAL_ARGUMENT_ERROR`, which points straight at the size.

The code page tables have a different puzzle. `all_page_tables` builds the table of every entry in `own_pages` on the first use of any of them, so decoding one page can fail because of another page's base converter. If the first page decoded is "WINDOWS-1252" and the base of "IBM852" does not open, the text today is `ICU: ibm-852_P100-1995: U_FILE_ACCESS_ERROR`, which seems unrelated to the request. I pass the requested page down as `asked`, and the message becomes `ICU: making the table of "IBM852" from "ibm-852_P100-1995" for decoding "WINDOWS-1252": opening the base converter: U_FILE_ACCESS_ERROR`.

Passing `asked` into the initializer of a static needs a moment's thought. The tables do not depend on it, because it is used only to word an error. If the initializer throws, the static stays uninitialized and the next call tries again, so a later failure names the page asked for at that time. Making each table separately on demand would avoid the puzzle too, but it would change when the work is done, and better messages do not require that.

The encoding name needs care before it goes into a message. `site/request.cpp` passes the response's content type to `decode_declared`, so the name can be whatever a server sent, including control characters or thousands of bytes. `shown_name` puts it in quotes, writes every byte outside printable ASCII as "%XX" through `text::append_percent_byte`, and cuts the name after 40 bytes with "..." to mark the cut. An ESC in the name therefore appears as "%1B" and cannot disturb a terminal.

I considered writing log lines instead, for instance whenever the fallback to UTF-8 is taken. Nothing in these functions writes to a stream, and an unknown name meaning UTF-8 is intended behaviour, so such a line would be noise that the caller could not turn off. The exceptions already reach whoever handles the failure, so improving their text is the smaller step. The strings are built only after a failure, through the lambdas `decoding` and `making`, so a successful decode does not pay for any formatting.

All of these sites now throw through `throw_icu_error`, which keeps `std::runtime_error`, starts with "ICU: " and ends with the status name. Code that catches the exception or looks for that prefix continues to work. Code that compares the whole message would notice the difference, and I still have to check that nothing does so.

The tests should above all show that successful decoding is unchanged. The unit tests already compare decoded text for declared and detected encodings, and they check that one byte order mark is dropped while a second one stays, which covers the reworked `mark_dropped` lines. The failure messages are harder to pin down, because they need an ICU that cannot open its converters. If such a setup is practical, a test should check that the message contains the requested name, the step and the status name, and that a name with an ESC byte comes out escaped.

@@ -23,6 +23,27 @@
 using detector_ptr = std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)>;
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// An encoding's name as an error message shows it: in quotes, with every byte
+// but printable ASCII as "%XX", and cut after 40 bytes, for a server may have
+// sent the name.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t longest = 40;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, longest)) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      text::append_percent_byte(shown, static_cast<unsigned char>(c));
+  }
+  if (name.size() > longest) shown += "...";
+  return shown + '"';
+}
+
+// Throws the failure of an ICU call: "ICU: <doing>: <ICU's name of the status>".
+[[noreturn]] void throw_icu_error(const std::string& doing, UErrorCode status) {
+  throw std::runtime_error("ICU: " + doing + ": " + u_errorName(status));
+}
 
 // Every ill-formed or unmappable sequence becomes U+FFFD, whatever substitute
 // character the converter's own table would use.
@@ -41,9 +62,16 @@
     converter_ptr c(ucnv_open(std::string(name).c_str(), &status), ucnv_close);
     if (U_SUCCESS(status) && c) return c;
   }
+  // Why ICU refused the name; not a failure when the name was never tried.
+  const UErrorCode refusal = status;
   status = U_ZERO_ERROR;
   converter_ptr c(ucnv_open("UTF-8", &status), ucnv_close);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+  if (U_FAILURE(status)) {
+    std::string doing = "opening converter \"UTF-8\"";
+    if (!name.empty()) doing += " in place of " + shown_name(name);
+    if (U_FAILURE(refusal)) doing += std::string(" (") + u_errorName(refusal) + ")";
+    throw_icu_error(doing, status);
+  }
   return c;
 }
 
@@ -62,13 +90,19 @@
                         bool* mark_dropped = nullptr) {
   converter_ptr source = open_converter(encoding);
   UErrorCode status = U_ZERO_ERROR;
-  if (mark_dropped != nullptr) {
-    const std::string_view name = ucnv_getName(source.get(), &status);
-    *mark_dropped = name == "UTF-16" || name == "UTF-32";
-  }
+  const char* const name = ucnv_getName(source.get(), &status);
+  if (U_FAILURE(status))
+    throw_icu_error("naming the converter opened for " + shown_name(encoding), status);
+  const std::string_view converter = name;
+  if (mark_dropped != nullptr) *mark_dropped = converter == "UTF-16" || converter == "UTF-32";
+  // Both names, as the converter is UTF-8's when ICU does not know the encoding.
+  const auto decoding = [&] {
+    return "decoding " + shown_name(encoding) + " by converter " + shown_name(converter);
+  };
   converter_ptr utf8(ucnv_open("UTF-8", &status), ucnv_close);
+  if (U_FAILURE(status)) throw_icu_error(decoding() + ": opening the output converter", status);
   ucnv_setToUCallBack(source.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+  if (U_FAILURE(status)) throw_icu_error(decoding() + ": setting the callback", status);
 
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
@@ -87,7 +121,10 @@
     reset = false;
     text.append(chunk, static_cast<std::size_t>(out - chunk));
   } while (status == U_BUFFER_OVERFLOW_ERROR);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+  if (U_FAILURE(status))
+    throw_icu_error(decoding() + ": " + std::to_string(in - bytes.data()) + " of " +
+                        std::to_string(bytes.size()) + " bytes read",
+                    status);
   return text;
 }
 
@@ -236,13 +273,18 @@
 };
 
 // The page's character for each byte: its base table as ICU decodes each
-// byte alone (U+FFFD where ICU maps none), then its changes.
-std::array<char16_t, 256> page_table(const own_page& page) {
+// byte alone (U+FFFD where ICU maps none), then its changes. `asked` is the
+// page being decoded, which only an error message tells.
+std::array<char16_t, 256> page_table(const own_page& page, const own_page& asked) {
+  const auto making = [&] {
+    return "making the table of " + shown_name(page.detected) + " from " + shown_name(page.base) +
+           " for decoding " + shown_name(asked.detected);
+  };
   UErrorCode status = U_ZERO_ERROR;
   converter_ptr base(ucnv_open(std::string(page.base).c_str(), &status), ucnv_close);
+  if (U_FAILURE(status)) throw_icu_error(making() + ": opening the base converter", status);
   ucnv_setToUCallBack(base.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status))
-    throw std::runtime_error("ICU: " + std::string(page.base) + ": " + u_errorName(status));
+  if (U_FAILURE(status)) throw_icu_error(making() + ": setting the callback", status);
   std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
@@ -260,15 +302,18 @@
 
 using page_tables = std::array<std::array<char16_t, 256>, std::size(own_pages)>;
 
-page_tables all_page_tables() {
+// The tables of every page, whichever is asked for: a failure names both the
+// page whose table could not be made and the page asked for.
+page_tables all_page_tables(const own_page& asked) {
   page_tables tables;
-  for (std::size_t i = 0; i < std::size(own_pages); ++i) tables[i] = page_table(own_pages[i]);
+  for (std::size_t i = 0; i < std::size(own_pages); ++i)
+    tables[i] = page_table(own_pages[i], asked);
   return tables;
 }
 
 // One lookup per byte; the tables are made once, on the first use of any.
 std::string decode_single_byte(const own_page& page, std::string_view bytes) {
-  static const page_tables tables = all_page_tables();
+  static const page_tables tables = all_page_tables(page);
   const std::array<char16_t, 256>& table = tables[static_cast<std::size_t>(&page - own_pages)];
   std::string decoded;
   decoded.reserve(bytes.size() * 3);
